On older kernels two of our memory figures silently come out as zero. A zram device without an `mm_stat` file is treated as though it had gone, so `compressedDevices()` leaves out the RAM it holds. A `/proc/self/status` without an `RssAnon` line makes `ownFootprint()` return 0. Those kernels report the same amounts elsewhere, in the device's `mem_used_total` and in `/proc/self/statm`. Please use them there, so that both figures are real. A legacy device figure that is no number should leave no sum, and a malformed `RssAnon` should still give 0. Kernels with the newer files must keep their results.

I start with what `compressedDevices()` does with a zram device whose `mm_stat` cannot be read. The loop over `zram_` only acts when `stat.read(4096)` gives text, and the comment explains the other case as a device that has gone since the list was read. That is a fair guess on a current kernel. Kernels before 4.1 have no `mm_stat` at all, though, so there every zram device is skipped and the sum stays at 0. The result looks like a genuine measurement, although the device may be holding a lot of RAM.

`ownFootprint()` has a similar assumption. Its comment says that a running process always has its resident line, but the `RssAnon` line only appears in `/proc/self/status` from Linux 4.5 on. Before that, `kibibyteField` finds nothing and the function returns 0, which `MemoryReader::Source` documents as "could not be read". The process is perfectly measurable there, just not through that line.

Both amounts have an older home. A zram device on those kernels has a `mem_used_total` attribute, which is the same quantity in bytes as the third field of `mm_stat`. For the process, `/proc/self/statm` gives resident pages in its second field and the pages backed by files or shared memory in its third. The difference is the anonymous resident pages, which is what `RssAnon` counts. I therefore do not have to estimate anything or change what either figure means.

`VmRSS` from the same status text would be an easier substitute for `RssAnon`, but it would be wrong. It includes the file pages that the process maps, and the comment above `ownFootprint()` says that those are left out because the page cache already counts them. Subtracting the third `statm` field respects that rule. The price is that `statm` counts in pages, so I need the page size, which `sysconf(_SC_PAGESIZE)` supplies.

For the devices, one option is to decide which file to keep when the list is rebuilt, and to put a handle for `mem_used_total` into `zram_` where `mm_stat` is missing. I reject it for two reasons. The loop would no longer know which format a handle holds, and a device whose `mm_stat` could not be opened at that moment would be stuck with the wrong choice until the list changes. The header also describes `zram_` as each device's `mm_stat`, and I want that to stay true. Trying `mm_stat` first at every read and falling back only when it fails avoids both problems.

The fallback needs the device's name, which `zram_` does not carry. `blockListed_` does, and `zram_` is filled from the same list in the same order, so I can walk `blockListed_`, skip what is not zram and advance an iterator through `zram_` alongside. This is only safe if both places use the same test for a zram name. I therefore move that test into a small helper, `isZram`, and build the attribute paths in `attributePath`, since two attributes now need one.

The loop then has three outcomes per device. If `mm_stat` can be read, its third field counts as before. If it cannot, but `mem_used_total` can, the latter is parsed as a whole number. If neither can be read, the device has gone and adds nothing, as today. In the first two cases a text that is no number must leave no sum, and `readings::checkedAdd` already returns nothing when either operand is absent, so I can pass the optional straight in. I use `readText` with `parseUInt` rather than `readUInt`, because `readUInt` would not let me tell a missing file from a malformed one.

Take `zram0` without `mm_stat` and with `mem_used_total` holding 52428800. The present loop skips it and returns 0, while the new one returns 52428800. If the attribute held `abc` instead, the present loop would still return 0 and the new one returns nothing, which matches how a malformed `mm_stat` is handled. That is a difference a caller can notice, but only for a device that has the old attribute and no readable `mm_stat`.

In `ownFootprint()` the condition for the fallback matters. `kibibyteField` is absent both when the key is missing and when its number is malformed or too large, and only the first case means an older kernel. I therefore ask `colonField` whether the line exists at all, and consult `statm` only when it does not. A damaged `RssAnon` line still leads to 0. The swapped part keeps coming from `VmSwap`, and the overflow check on the final sum stays as it is.

As an example, let the status text have `VmSwap: 1024 kB` and no `RssAnon`, and let `statm` read `5000 3000 1000 200 0 800 0`. Today the result is 0. With 4096-byte pages, the new code takes 3000 − 1000 = 2000 pages, which is 8192000 bytes, and adds 1048576 swapped bytes for a footprint of 9240576. If the third field were larger than the second, the subtraction would wrap, so I treat such a text as unreadable. The same goes for a missing or non-numeric field and for a product that does not fit in 64 bits.

The legacy files are read through `fs_` by path and are not kept open. Keeping them open would take new members in the class, and the extra open and close falls only on systems without the newer files, or briefly on a device that has just vanished. On a current kernel the `mm_stat` read succeeds and `RssAnon` is present, so neither fallback is touched. The status text is a view into the buffer of `status_`, and reading `statm` through `fs_` does not disturb it.

Tests should use fixture trees. One should hold a device with `mm_stat` next to one with only `mem_used_total` and expect their sum, and others should cover a malformed `mem_used_total` and a device with neither file. If both files exist with different numbers, `mm_stat` should win. For the process I would pin the `statm` fallback, a malformed `RssAnon` beside a valid `statm` giving 0, and a third field above the second giving 0. The expected footprint has to be computed from the host's page size, because `sysconf` asks the running system and not the fixture.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+#include <unistd.h>
 
 namespace linuxsys {
 
@@ -13,12 +16,38 @@
 
 using procfs::kibibyteField;
 
+bool isZram(const platform::DirEntry& device)
+{
+    return device.name.rfind("zram", 0) == 0;
+}
+
+// The kernel path of an attribute of a block device.
+std::string attributePath(const platform::DirEntry& device, const char* attribute)
+{
+    return "/sys/block/" + device.name + "/" + attribute;
+}
+
 // Bytes a zram device holds in RAM: the third field of its mm_stat.
 std::optional<uint64_t> zramUsed(std::string_view rest)
 {
     procfs::nextWord(rest);
     procfs::nextWord(rest);
     return platform::parseUInt(procfs::nextWord(rest));
+}
+
+// Bytes of anonymous memory a process has resident, from its statm: the resident pages (second field)
+// less those backed by files or shared memory (third field).
+std::optional<uint64_t> residentAnonymous(std::string_view statm)
+{
+    procfs::nextWord(statm);
+    const auto resident = platform::parseUInt(procfs::nextWord(statm));
+    const auto backed = platform::parseUInt(procfs::nextWord(statm));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!resident || !backed || *backed > *resident || pageSize <= 0) return std::nullopt;
+    const uint64_t pages = *resident - *backed;
+    const uint64_t bytesPerPage = static_cast<uint64_t>(pageSize);
+    if (pages > UINT64_MAX / bytesPerPage) return std::nullopt;
+    return pages * bytesPerPage;
 }
 
 }  // namespace
@@ -70,28 +99,41 @@
     if (listed != blockListed_) {
         zram_.clear();
         for (const auto& entry : listed)
-            if (entry.name.rfind("zram", 0) == 0) zram_.emplace_back(fs_, "/sys/block/" + entry.name + "/mm_stat");
+            if (isZram(entry)) zram_.emplace_back(fs_, attributePath(entry, "mm_stat"));
         blockListed_ = std::move(listed);
     }
-    // A device that can't be read has gone since the list was read; one whose figure is no number
-    // leaves no sum.
+    // Kernels before 4.1 have no mm_stat and give the same figure alone in mem_used_total. A device
+    // with neither has gone since the list was read; one whose figure is no number leaves no sum.
     std::optional<uint64_t> sum = 0;
-    for (auto& stat : zram_)
-        if (auto text = stat.read(4096)) {
-            const auto used = zramUsed(*text);
-            sum = used ? readings::checkedAdd<uint64_t>(sum, *used) : std::nullopt;
-        }
+    auto stat = zram_.begin();  // one for each zram device of the list, in its order
+    for (const auto& entry : blockListed_) {
+        if (!isZram(entry)) continue;
+        auto& kept = *stat++;
+        std::optional<uint64_t> used;
+        if (const auto text = kept.read(4096))
+            used = zramUsed(*text);
+        else if (const auto legacy = fs_.readText(attributePath(entry, "mem_used_total"), 4096))
+            used = platform::parseUInt(*legacy);
+        else
+            continue;
+        sum = readings::checkedAdd<uint64_t>(sum, used);
+    }
     return sum;
 }
 
 // Anonymous resident pages plus what of them was swapped out (file pages the process maps are shared
-// with the page cache and counted there).
+// with the page cache and counted there). Kernels before 4.5 have no RssAnon line; there the resident
+// part comes from statm.
 uint64_t ProcMemory::ownFootprint()
 {
     auto status = status_.read(64 * 1024);
     if (!status) return 0;
-    // A running process always has its resident line; without it (or past counting) half a figure is no figure.
-    const auto resident = kibibyteField(*status, "RssAnon");
+    auto resident = kibibyteField(*status, "RssAnon");
+    // Only a missing line is an older kernel's; one that is there but malformed stays unread.
+    if (!procfs::colonField(*status, "RssAnon")) {
+        if (const auto statm = fs_.readText("/proc/self/statm", 4096)) resident = residentAnonymous(*statm);
+    }
+    // Without the resident part (or past counting) half a figure is no figure.
     const uint64_t swapped = kibibyteField(*status, "VmSwap").value_or(0);
     return !resident || swapped > UINT64_MAX - *resident ? 0 : *resident + swapped;
 }
